Four audio engine app tests record a play of the score into a wave file, and each spells the procedure out by hand: a menu command given only as 33308, tape deck messages, and a hand-written loop that advances the virtual clock in steps of 10 ms up to 4000 ms. The steps that matter to a test get lost among these details, and the time limit has to be kept the same in four places. We want these tests to say what they do in readable terms, with the step and the limit stated once. What the tests do and check must stay the same.

Recording a play takes the same sequence in all four tests. The file dialog script is given the wave path, menu command 33308 is chosen, and the event loop runs until it is idle. Then the frame gets `CTapeDeck::kPlayFromStart`, the virtual clock advances until the transport stops, and the frame gets `CTapeDeck::kStop`. Two tests carry this sequence as the same eleven lines, one wraps it in a local lambda named `play`, and the test that fills `seen.armed` and `seen.greyWhilePlaying` interleaves it with its own observations.

The awkward part is the waiting loop. It is a `for` whose counter is `ms` but whose real condition is `GetTransportState() != 0`, so a reader has to work out that 4000 is a safety limit and not the length of the score. The limit and the 10 ms step appear in every copy, with the step written twice per loop: once in the increment of `ms` and once in the argument of `Advance`. If somebody changes only one of the two, the limit no longer measures virtual milliseconds, and nothing in the loop would reveal it.

The number 33308 has a similar problem. At the point of use nothing says that it arms a recording, and the reader has to infer it from the scripted file answer on the line before. A function whose name says that it arms a wave file puts the meaning where the action is, and the number can then be explained in one comment.

The simplest idea is a single function that does everything from the menu command to the stop. It fits three of the tests, but not the one that reads `EngineHost::RecordingArmed()` between the menu command and the play, and `EngineHost::RecordingStarted()` between the start of play and the first clock advance. That test also advances the clock by 100 ms and looks at the menu while the score plays. One function for everything would force it to keep its own copy, which is the copy most likely to drift.

I therefore build the procedure from small steps. `ArmWave` answers the file dialog and chooses the menu command, `PressTapeDeck` sends one tape deck command, and `PlayOutAndStop` waits for the end and presses Stop. `RecordThePlay` combines them for the tests that need nothing in between. The observing test calls the small steps directly and keeps its reads exactly where they are now.

Another option is to generalise the existing `play` lambda by giving the combined function a callback for the observations. That would hide the order of events inside a parameter, and in that test the order is the point. Plain calls in sequence are easier to follow than a callback, and they need no extra machinery.

`PlayOutAndStop` has to return something, because the observing test counts the passes of its loop in `seen.played`. The count is natural to the function: it holds the number of clock steps taken so far, and it also enforces the limit. The combined function ignores the result, as the other loops have no counter of that kind today.

The new loop must allow the same number of passes. At present `ms` starts at 0, grows by 10 and must stay below 4000, so a transport that never stops gives 400 passes and the clock advances 4000 ms. The new condition compares the step count with `kLongestPlayMs / kPlayStepMs`, which is 4000 / 10 = 400, so the last permitted pass is again the four hundredth. In both forms the Stop command follows whether or not the play ended by itself.

For a play that ends sooner, suppose the transport reports 0 after 250 ms of virtual time in the loop. The present loop makes 25 passes, leaves `seen.played` at 25 and then sends `kStop`. The new function makes the same 25 passes, sends the same command and returns 25. If the transport is already at rest on entry, both forms make no pass and still send Stop. The 100 ms that the observing test advances before the loop stays outside the count, as now.

The event loop runs need the same care. Each menu choice and each tape deck message is followed by `fw::uitest::RunUntilIdle()` today, and each clock advance is too. I keep that run inside the corresponding function, so no test can forget it, and the sequence of advances and idle runs is unchanged. It matters because the engine's null output runs on the virtual clock here, so a missing idle run could probably alter what reaches the wave file.

Before a recording, the tests also put the tracks on an instrument's port with a `for` over `GetTrackCount()`. This is part of the same setup, so `PutTracksOn` takes it over with a score and a port. One of these loops starts at track 1 on purpose: track 0 has just been moved to 2001 through the track window, and the test must not set it a second time behind the window's back. An optional first track, 0 by default, keeps that distinction visible in the call `PutTracksOn(*score, 2001, 1)`.

With a score of three tracks, for example, the loop from 1 sets tracks 1 and 2 to 2001 and leaves track 0 alone. The call with a first track of 1 does the same. With a score of one track neither form sets anything. The calls for port 2000 omit the argument and cover every track, including those on the reopened document.

In the gain effect test I keep the name `play` as a lambda of one line. Its calls differ only in the wave path, so binding the frame and the file script once keeps them short. The body becomes a call to `RecordThePlay`, so the loop is gone from there as well. The functions themselves can stay free functions in the test's unnamed namespace, because they use nothing from the fixture and take the frame, the file script and the score as arguments.

No new test case is needed, since the checks already exercise every step: the armed and started flags, the count of passes and the recorded waves all depend on the shared functions. I do not turn a play that reaches the limit into a failure. Whether the score always ends within 4000 ms still has to be checked, and such an assertion would be a new demand on the program rather than a clearer way to write the present tests. The functions contain no assertions, so a failure is still reported in the test that makes the check.

@@ -78,6 +78,49 @@
 
 using testsupport::WavePeak;
 
+// A play is followed on the virtual clock in steps of kPlayStepMs; one that has not ended by
+// itself after kLongestPlayMs is stopped there.
+constexpr int kPlayStepMs = 10, kLongestPlayMs = 4000;
+
+// The tracks of the score, from track `first` on, play through the instrument on that port.
+void PutTracksOn(CScore& score, int port, int first = 0) {
+    for (int t = first; t < score.GetTrackCount(); ++t) score.GetTrack(t)->SetDevice(port);
+}
+
+// The VST menu's recording command (33308), its file dialog answered with the wave's path: the
+// next play is recorded there.
+void ArmWave(CFrameWnd* frame, fw::filedialogtest::Script& files, const std::string& wave) {
+    files.Answer(wave);
+    fw::ChooseFromMenuBar(frame, 33308);
+    fw::uitest::RunUntilIdle();
+}
+
+// One command of the tape deck (CTapeDeck::kPlayFromStart, kStop), carried out.
+void PressTapeDeck(CFrameWnd* frame, WPARAM command) {
+    frame->SendMessage(WM_COMMAND, command, 0);
+    fw::uitest::RunUntilIdle();
+}
+
+// Lets the running play go on to its end (or to the longest play), then presses Stop, which
+// also ends the recording. The number of clock steps the play took.
+int PlayOutAndStop(CFrameWnd* frame) {
+    int steps = 0;
+    while (steps < kLongestPlayMs / kPlayStepMs && GetTransportState() != 0) {
+        fw::clocktest::Advance(kPlayStepMs);
+        fw::uitest::RunUntilIdle();
+        ++steps;
+    }
+    PressTapeDeck(frame, CTapeDeck::kStop);
+    return steps;
+}
+
+// The whole score played from its start into a wave file.
+void RecordThePlay(CFrameWnd* frame, fw::filedialogtest::Script& files, const std::string& wave) {
+    ArmWave(frame, files, wave);
+    PressTapeDeck(frame, CTapeDeck::kPlayFromStart);
+    PlayOutAndStop(frame);
+}
+
 TEST_F(AudioEngineAppTest, TheVstMenuOpensTheAudioParametersAndRecordsAPlayedScoreToAWaveFile) {
     if (!fs::exists(fw::audio::SystemSoundFont())) GTEST_SKIP() << "no General MIDI sound font installed";
     ASSERT_NO_FATAL_FAILURE(UseTheNullOutput());
@@ -145,29 +188,19 @@
         fw::uitest::RunUntilIdle();
 
         // Record to a wave file, then play the score through the instrument.
-        files.Answer(wave);
-        fw::ChooseFromMenuBar(frame, 33308);
-        fw::uitest::RunUntilIdle();
+        ArmWave(frame, files, wave);
         seen.armed = EngineHost::RecordingArmed();
         // The instrument's font has loaded (beside start-up) before the play.
         fw::audio::PlugInRecord gm;
         EngineHost::GetInstrument(0, &gm);
         seen.presets = EngineHost::PresetCount(gm.id, 0, true);
-        CScore* score = doc->GetScore();
-        for (int t = 0; t < score->GetTrackCount(); ++t) score->GetTrack(t)->SetDevice(2000);
-        frame->SendMessage(WM_COMMAND, CTapeDeck::kPlayFromStart, 0);
-        fw::uitest::RunUntilIdle();
+        PutTracksOn(*doc->GetScore(), 2000);
+        PressTapeDeck(frame, CTapeDeck::kPlayFromStart);
         seen.recordingStarted = EngineHost::RecordingStarted();
         fw::clocktest::Advance(100);  // the engine's blocks drive the song clock
         fw::uitest::RunUntilIdle();
         seen.greyWhilePlaying = PlaybackRunning() && !fw::ChooseFromMenuBar(frame, 33306, false).enabled;
-        for (int ms = 0; ms < 4000 && GetTransportState() != 0; ms += 10) {
-            fw::clocktest::Advance(10);
-            fw::uitest::RunUntilIdle();
-            ++seen.played;
-        }
-        frame->SendMessage(WM_COMMAND, CTapeDeck::kStop, 0);
-        fw::uitest::RunUntilIdle();
+        seen.played = PlayOutAndStop(frame);
         seen.disarmedAfterStop = !EngineHost::RecordingArmed() && !EngineHost::RecordingStarted();
     };
     fw::uitest::Session session;
@@ -251,7 +284,7 @@
 
         // The first track goes to 2001 through the track window's device cell.
         CScore* score = doc->GetScore();
-        for (int t = 0; t < score->GetTrackCount(); ++t) score->GetTrack(t)->SetDevice(2000);
+        PutTracksOn(*score, 2000);
         fw::ChooseFromMenuBar(frame, 37001);
         fw::uitest::RunUntilIdle();
         CTrackView& view = *g_app.trackWnd->GetView();
@@ -263,22 +296,12 @@
         seen.trackPort = score->GetTrack(0)->GetDevice();
         // The other tracks follow it, so that only the new instrument can sound; its font has
         // loaded before the play.
-        for (int t = 1; t < score->GetTrackCount(); ++t) score->GetTrack(t)->SetDevice(2001);
+        PutTracksOn(*score, 2001, 1);
         fw::audio::PlugInRecord gm;
         EngineHost::GetInstrument(0, &gm);
         seen.presets = EngineHost::PresetCount(gm.id, PlugInTable::GetSlot(1)->GetEngineHandle(), true);
 
-        files.Answer(wave);
-        fw::ChooseFromMenuBar(frame, 33308);
-        fw::uitest::RunUntilIdle();
-        frame->SendMessage(WM_COMMAND, CTapeDeck::kPlayFromStart, 0);
-        fw::uitest::RunUntilIdle();
-        for (int ms = 0; ms < 4000 && GetTransportState() != 0; ms += 10) {
-            fw::clocktest::Advance(10);
-            fw::uitest::RunUntilIdle();
-        }
-        frame->SendMessage(WM_COMMAND, CTapeDeck::kStop, 0);
-        fw::uitest::RunUntilIdle();
+        RecordThePlay(frame, files, wave);
 
         // Saved with the rack; the rack changed; the saved score opened again puts it back.
         const std::vector<std::uint8_t> bytes = ScoreFile::WriteToBytes(*score, *doc);
@@ -335,18 +358,8 @@
         port = PlugInTable::GetSlot(0)->GetPortId();
         name = PlugInTable::GetSlot(0)->GetName();
         CScore* score = doc->GetScore();
-        for (int t = 0; t < score->GetTrackCount(); ++t) score->GetTrack(t)->SetDevice(2000);
-        files.Answer(wave);
-        fw::ChooseFromMenuBar(frame, 33308);
-        fw::uitest::RunUntilIdle();
-        frame->SendMessage(WM_COMMAND, CTapeDeck::kPlayFromStart, 0);
-        fw::uitest::RunUntilIdle();
-        for (int ms = 0; ms < 4000 && GetTransportState() != 0; ms += 10) {
-            fw::clocktest::Advance(10);
-            fw::uitest::RunUntilIdle();
-        }
-        frame->SendMessage(WM_COMMAND, CTapeDeck::kStop, 0);
-        fw::uitest::RunUntilIdle();
+        PutTracksOn(*score, 2000);
+        RecordThePlay(frame, files, wave);
         const std::vector<std::uint8_t> bytes = ScoreFile::WriteToBytes(*score, *doc);
         stateSaved = std::string(bytes.begin(), bytes.end()).find("<urn:zelmarin:test:sine>") != std::string::npos;
     };
@@ -454,20 +467,8 @@
         fw::uitest::RunUntilIdle();
         ASSERT_EQ(PlugInTable::GetCount(), 1);
         CScore* score = doc->GetScore();
-        for (int t = 0; t < score->GetTrackCount(); ++t) score->GetTrack(t)->SetDevice(2000);
-        auto play = [&](const std::string& wave) {
-            files.Answer(wave);
-            fw::ChooseFromMenuBar(frame, 33308);
-            fw::uitest::RunUntilIdle();
-            frame->SendMessage(WM_COMMAND, CTapeDeck::kPlayFromStart, 0);
-            fw::uitest::RunUntilIdle();
-            for (int ms = 0; ms < 4000 && GetTransportState() != 0; ms += 10) {
-                fw::clocktest::Advance(10);
-                fw::uitest::RunUntilIdle();
-            }
-            frame->SendMessage(WM_COMMAND, CTapeDeck::kStop, 0);
-            fw::uitest::RunUntilIdle();
-        };
+        PutTracksOn(*score, 2000);
+        auto play = [&](const std::string& wave) { RecordThePlay(frame, files, wave); };
 
         // The gain effect into the effects' loading row (the first effect of the catalogue).
         fw::ChooseFromMenuBar(frame, 33307);
@@ -539,7 +540,7 @@
         ASSERT_NE(sliderAgain, nullptr);
         seen.portReopened = float(sliderAgain->GetPos());
         CZelDoc* reopenedDoc = app.GetActiveDocument();
-        for (int t = 0; t < reopenedDoc->GetScore()->GetTrackCount(); ++t) reopenedDoc->GetScore()->GetTrack(t)->SetDevice(2000);
+        PutTracksOn(*reopenedDoc->GetScore(), 2000);
         play(reopened);
     };
     fw::uitest::Session session;
